The test that runs several previews side by side checks too little. Its three hosts lie on the same spot of the screen, so they cover one another and nothing is said about what each preview shows. The hosts also go together, so a preview that ends because a neighbour's host went would pass. Give the three previews separate places and different sizes. Check that each shows the picture in its own host, and that losing one host ends only its own preview while the remaining ones keep running and keep their picture. The existing checks stay as strict.

The test SeveralPreviewsRunSideBySideTheIdInDecimalOrAsXToolsPrintIt promises more than it checks. It starts three programs, waits until a form is shown in each host, asserts that `a` is still running, destroys all the hosts in one loop and expects three exit statuses of 0. That proves that three ways of writing the id are accepted. It says little about whether the previews are independent of one another.

The first cause is in `MakeHost`. It takes only a width and a height and always passes 300, 200 to `XCreateSimpleWindow`. All three hosts are 152x112, so the second covers the first exactly and the third covers both. They are stacked rather than side by side. A capture of the root window at that point could show the third host at most, so the present layout leaves no way to look at the other two.

The second cause is the loop that destroys `first`, `second` and `third` before any call to `WaitForExit`. Suppose `b` ended as soon as the host of `a` went. Under the present lines `b` would still give status 0 within the five seconds, and the test would pass. The same holds for a preview that ends too early for any other reason once the third form is up, because only `a` is asked whether it is running, and only once.

So I need hosts at different places, a picture check that works for any host, and an ending that takes the hosts one by one. The picture check already exists, but it is written out in the body of the first test. It captures from a literal 300, 200, and the comment on `MakeHost` warns that the two must change together. Copying that block into the second test would give me more places that have to agree by hand.

I therefore move the comparison into a fixture method, `ExpectPictureIn`, which takes the host and the picture. It asks the server for the host's position and size through `XGetWindowAttributes` and passes those to `Capture`. The position is relative to the parent, and the parent is the root window, so it is also the right origin for a capture of the root. With no border, the host's pixels start exactly there, and the warning about two matching literals is no longer needed.

The alternative is to capture the host window itself from 0, 0. I prefer to keep reading the root window, because that is what the first test does today and it shows what is really on the screen. Changing the source of the pixels in the same step would alter the meaning of an existing check without any need.

The limits stay as they are. The mean difference per channel value may be at most 2.0 where the picture covers the host, and no pixel beyond the picture may be anything but black. The pause of 200 ms before the capture moves along with the check. I considered polling until the picture matches, but with a long limit that would accept a slower first painting than the test accepts now, so I leave the pause alone.

The pause has a second use once hosts go one at a time. After `b` has ended, the helper waits before it captures the first host and again before the third. A neighbour that reacts wrongly to the loss of the second host therefore gets some time to do so before I ask `Running()`. That is why I ask only after the picture checks. If a neighbour had ended, its form would have gone as well and the host's own colour would show in place of the picture, so both checks would fail.

For the layout I use 152x112 at 100, 200, then 200x150 at 300, 200, and 100x80 at 600, 200. Their horizontal extents are 100 to 252, 300 to 500 and 600 to 700, so none touches another, and all lie within the 1280x720 screen that `XvfbServer` has by default. These are the sizes the first test already goes through, so I expect nothing new of the program about size. Different sizes also make it harder for a preview that takes its dimensions from a neighbour to go unnoticed.

In numbers, the second host has 30000 pixels. With a picture of 152x112, 17024 of them are compared with the picture and the other 12976 must be black. The third host has 8000 pixels, and all are compared with the top-left part of the picture. Under the present lines, neither the first, the second nor the third host of this test has a single pixel compared. If `b` mapped its form and then painted nothing, today's test would pass and the new one would fail on the second host.

The order of ending matters too. I destroy the second host first, because `b` started between the other two, so an older and a younger preview both have to survive it. Then `b` must end with 0 while `a` and `c` still show their picture and still run. Next the first host goes, `a` must end with 0, and `c` is checked again. Last the third host goes and `c` must end with 0. The three exit checks of today are all kept, and `b` now has to be running beside `a` before any host goes.

Destroying a host takes two calls, `XDestroyWindow` and `XSync`, and there would now be four places that need them. I put them in `DestroyHost` and move the explanation there, namely that the child windows go with the host and the program gets no signal. One thing to respect is that neither `ExpectPictureIn` nor `FormShownIn` may be given a host that is gone, since a request on a destroyed window raises an X error, and by default Xlib ends the process on that. The order above asks only about hosts that still exist.

Fatal assertions need a little care as well. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed capture still stops the first test where it stops now. The helper adds the host's size and position to the trace, and the second test adds which host has gone, because several calls would otherwise report the same line with nothing to tell them apart.

`MakeHost` gets its position as the first two parameters, in the same order of x, y, width and height that `Capture` uses. I give them no default, so that a test with several hosts has to say where each one goes. The first test passes 300, 200 and so keeps its hosts where they are. The second test also loads the picture and asserts its size of 152 by 112 before anything starts, so an unreadable picture file fails there with a clear cause.

@@ -47,12 +47,10 @@
  protected:
   void SetUp() override { ASSERT_TRUE(x_.running()) << "Xvfb did not start"; }
 
-  // The test places the host at 300, 200 with no border, so its pixels start exactly there on the
-  // root window; the capture in the picture test reads from the same point and must change with
-  // it.
-  Window MakeHost(int width, int height) {
+  // The host has no border, so its pixels start on the root window exactly at x, y.
+  Window MakeHost(int x, int y, int width, int height) {
     Display* d = x_.display();
-    const Window host = XCreateSimpleWindow(d, DefaultRootWindow(d), 300, 200, static_cast<unsigned>(width),
+    const Window host = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
                                             static_cast<unsigned>(height), 0, 0, kHostColour);
     XSelectInput(d, host, SubstructureNotifyMask);
     XMapWindow(d, host);
@@ -83,27 +81,18 @@
   }
   std::string Id(Window window) { return std::to_string(window); }
 
-  // GoogleTest builds a new fixture for each test, so each one has its own server and no windows
-  // of an earlier test.
-  testing::XvfbServer x_;
-};
-
-TEST_F(Preview, ShowsThePictureAtItsOwnSizeFromTheTopLeftCornerOnBlack) {
-  const Image picture = PreviewPicture();
-  ASSERT_EQ(picture.width, 152);
-  ASSERT_EQ(picture.height, 112);
-  // The sizes cover an exact fit, a larger host and a smaller one. At 200x150, 152 * 112 = 17024
-  // pixels must match the picture and the other 12976 be black; at 100x80 all 8000 are compared
-  // with the picture's top-left part and none is left to be black.
-  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{152, 112}, {200, 150}, {100, 80}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    const Window host = MakeHost(width, height);
-    testing::Process preview(VELORIA_PROGRAM, {"/p", Id(host)});
-    ASSERT_TRUE(testing::Eventually([&] { return FormShownIn(host); }, 5s));
+  // Expects the picture in the host from its top-left corner, and black beyond the picture. The
+  // host's place and size come from the server; nothing may cover the host.
+  void ExpectPictureIn(Window host, const Image& picture) {
     // A mapped form need not have been painted yet, so it gets a moment before the capture.
     std::this_thread::sleep_for(200ms);
     XSync(x_.display(), False);
-    const auto shot = testing::Capture(x_.display(), DefaultRootWindow(x_.display()), 300, 200, width, height);
+    XWindowAttributes attributes;
+    ASSERT_NE(XGetWindowAttributes(x_.display(), host, &attributes), 0);
+    const int left = attributes.x, top = attributes.y, width = attributes.width, height = attributes.height;
+    SCOPED_TRACE("host of " + std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(left) +
+                 ", " + std::to_string(top));
+    const auto shot = testing::Capture(x_.display(), DefaultRootWindow(x_.display()), left, top, width, height);
     ASSERT_TRUE(shot);
 
     long difference = 0, pictured = 0, notBlack = 0;
@@ -121,11 +110,33 @@
     // at 152x112 the sum may reach 2 * 51072 = 102144.
     EXPECT_LE(difference / (pictured * 3.0), 2.0) << "the picture, unstretched, from the top-left corner";
     EXPECT_EQ(notBlack, 0) << "black beyond the picture";
-
-    // Destroying the host destroys its child windows too, so the program loses its form without
-    // being sent a signal.
+  }
+  // Destroying the host destroys its child windows too, so the program loses its form without
+  // being sent a signal.
+  void DestroyHost(Window host) {
     XDestroyWindow(x_.display(), host);
     XSync(x_.display(), False);
+  }
+
+  // GoogleTest builds a new fixture for each test, so each one has its own server and no windows
+  // of an earlier test.
+  testing::XvfbServer x_;
+};
+
+TEST_F(Preview, ShowsThePictureAtItsOwnSizeFromTheTopLeftCornerOnBlack) {
+  const Image picture = PreviewPicture();
+  ASSERT_EQ(picture.width, 152);
+  ASSERT_EQ(picture.height, 112);
+  // The sizes cover an exact fit, a larger host and a smaller one. At 200x150, 152 * 112 = 17024
+  // pixels must match the picture and the other 12976 be black; at 100x80 all 8000 are compared
+  // with the picture's top-left part and none is left to be black.
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{152, 112}, {200, 150}, {100, 80}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const Window host = MakeHost(300, 200, width, height);
+    testing::Process preview(VELORIA_PROGRAM, {"/p", Id(host)});
+    ASSERT_TRUE(testing::Eventually([&] { return FormShownIn(host); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureIn(host, picture));
+    DestroyHost(host);
     EXPECT_EQ(preview.WaitForExit(5s), 0) << "ends when its window goes with the parent";
   }
 }
@@ -134,7 +145,13 @@
 // separate decimal argument, decimal joined to /p by a colon, and hexadecimal, where 2097153 would
 // be 0x200001.
 TEST_F(Preview, SeveralPreviewsRunSideBySideTheIdInDecimalOrAsXToolsPrintIt) {
-  const Window first = MakeHost(152, 112), second = MakeHost(152, 112), third = MakeHost(152, 112);
+  const Image picture = PreviewPicture();
+  ASSERT_EQ(picture.width, 152);
+  ASSERT_EQ(picture.height, 112);
+  // The hosts lie apart, so that none covers another, and differ in size, so that each preview has
+  // to fit its own.
+  const Window first = MakeHost(100, 200, 152, 112), second = MakeHost(300, 200, 200, 150),
+               third = MakeHost(600, 200, 100, 80);
   testing::Process a(VELORIA_PROGRAM, {"/p", Id(first)});
   ASSERT_TRUE(testing::Eventually([&] { return FormShownIn(first); }, 5s));
   testing::Process b(VELORIA_PROGRAM, {"/p:" + Id(second)});
@@ -144,10 +161,25 @@
   testing::Process c(VELORIA_PROGRAM, {"/p", hex});
   ASSERT_TRUE(testing::Eventually([&] { return FormShownIn(third); }, 5s)) << hex;
   EXPECT_TRUE(a.Running());
-  for (Window host : {first, second, third}) XDestroyWindow(x_.display(), host);
-  XSync(x_.display(), False);
+  EXPECT_TRUE(b.Running());
+  for (Window host : {first, second, third}) ASSERT_NO_FATAL_FAILURE(ExpectPictureIn(host, picture));
+
+  // The hosts go one at a time, and each takes only its own preview with it. The picture checks
+  // come before Running(), as their pause gives a preview that wrongly ends the time to do so.
+  DestroyHost(second);
+  EXPECT_EQ(b.WaitForExit(5s), 0);
+  SCOPED_TRACE("the second host is gone");
+  for (Window host : {first, third}) ASSERT_NO_FATAL_FAILURE(ExpectPictureIn(host, picture));
+  EXPECT_TRUE(a.Running());
+  EXPECT_TRUE(c.Running());
+
+  DestroyHost(first);
   EXPECT_EQ(a.WaitForExit(5s), 0);
-  EXPECT_EQ(b.WaitForExit(5s), 0);
+  SCOPED_TRACE("the first host is gone");
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureIn(third, picture));
+  EXPECT_TRUE(c.Running());
+
+  DestroyHost(third);
   EXPECT_EQ(c.WaitForExit(5s), 0);
 }
 
